The card clip source tests prove little about where frames come from and where they end up. The frame-order test counts the card's reads but not their positions. No test reads the one-frame clips beside the four-frame clip, or a clip that ends at the card's last cluster. Bytes of a cluster's tail written past the frame are not checked for, and a refused read is only checked to leave the buffer's first byte alone. Please have the tests cover these cases, so that a frame taken from the wrong cluster, or a stray write into the preview's buffer, fails plainly.

CCardClipSource promises two things about position: frame f of a clip is the clip's cluster f, and only the first 144000 bytes of that cluster reach the caller's buffer. The present checks cover the middle of that promise and leave its borders open. The frame-order test compares each picture with pattern 9 and then expects state->reads to be 4, which says how many transfers happened but not where. The refusal test fills its buffer with 0xEE and afterwards looks at frame[0] alone.

MemoryDeviceState already keeps the offset of every read in readOffsets, so the positions can be checked without any new support code. SetUp resets only the reads counter after Reopen, though, and opening the card reads its tables, so those offsets would still be in the vector when a test starts. I clear readOffsets at the same point, which makes the vector and the counter describe the same stretch of work.

Comparing raw byte offsets in each test would be hard to read, so the fixture gets a small OffsetsOf helper that turns cluster numbers into offsets through ClusterOffset. For the frame-order test, which counts f down from 3, the expectation becomes clusters 6, 5, 4 and 3. Cluster 6 begins at byte 871424 and cluster 3 at byte 438272. Today a source that made four reads at other places and still produced the right pictures would pass; with the offsets compared, it fails and the failure shows both lists.

The tail needs its own test. A cluster is 144384 bytes and a frame 144000, so 384 bytes follow each frame. In a buffer of exactly one frame, an overrun is noticed only if the sanitizers run or the heap happens to break. I considered enlarging the buffer in the existing test, but the exact size is what lets a sanitizer catch the overrun, so I keep that test's buffer as it is and add a second test with room for a whole cluster.

That second test also has to make the tail recognisable. I write 0x5A into the 384 tail bytes of cluster 4 directly in state->bytes, fill the buffer with 0xEE, and read frame 1 of the clip. A correct source leaves all 384 bytes after the frame at 0xEE, so the count equals kClusterTail. A source that read the cluster straight into the caller's buffer would leave 0x5A there and the count would be 0. The picture is compared too, so the test cannot pass on a read that delivered nothing.

For the refused reads I replace the check of frame[0] with a count of 0xEE over the entire buffer, expected to be kFrameSize. This includes the old check, since a full count is impossible if the first byte changed. A source that wrote something at byte 100 before refusing passes today, and would give a count below 144000 under the new expectation.

The one-frame clips are the other border. They sit in clusters 0, 1, 2, 7 and 8, and those in clusters 2 and 7 touch the four-frame clip on either side. The new test opens a source for each of slots 0 to 4, checks its length, its name and its picture, and then asks for frame 1. That frame would be the next cluster on the card, which exists but is not this clip's, so the source must return 0. The offsets at the end must be exactly those five clusters, which shows that the refused requests never reached the device.

The last case is a clip that ends where the card's clusters end. I build a separate card of 12 clusters with a three-frame clip in clusters 9 to 11, because adding it to the shared card would disturb the slots the other tests rely on. Frames 0, 1 and 2 must come back, the last from byte 1593344. Frame 3 would fall on the spare sector after the last cluster, so it must be refused with no read and without the card's access message. An off-by-one in either direction shows up here: a bound that is too tight loses frame 2, and one that is too loose produces a fourth read or a message.

I leave the failure test alone. It makes the second read fail, and whether a failed or vanished read still records its offset is a detail of the test device that I would have to check before relying on it. The new expectations rest on successful reads and on requests refused before any transfer. The only other things needed are the headers for std::count, std::fill_n and std::to_string; the program itself does not change.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,15 @@
         disk.SetInteraction(&ui);
         ASSERT_TRUE(Reopen(state, disk));
         state->reads = 0;
+        state->readOffsets.clear();
+    }
+
+    // Where on the card these clusters begin, in the order given.
+    static std::vector<std::uint64_t> OffsetsOf(std::vector<std::uint64_t> clusters)
+    {
+        for (std::uint64_t& cluster : clusters)
+            cluster = ClusterOffset(cluster);
+        return clusters;
     }
 
     std::shared_ptr<MemoryDeviceState> state;
@@ -48,6 +59,19 @@
         EXPECT_TRUE(IsPatternFrame(frame.data(), 9, f)) << f;
     }
     EXPECT_EQ(4, state->reads);
+    EXPECT_EQ(OffsetsOf({6, 5, 4, 3}), state->readOffsets);
+}
+
+TEST_F(CardClipSourceTest, TheClustersTailStaysOutOfTheBuffer)
+{
+    // Frame 1 lies in cluster 4; its tail gets bytes that would show in a
+    // buffer with room for the whole cluster.
+    std::fill_n(state->bytes.data() + ClusterOffset(4) + kFrameSize, kClusterTail, std::uint8_t{0x5A});
+    CCardClipSource source(disk, 5);
+    std::vector<std::uint8_t> frame(kClusterSize, 0xEE);
+    ASSERT_EQ(1, source.ReadFrame(1, frame.data()));
+    EXPECT_TRUE(IsPatternFrame(frame.data(), 9, 1));
+    EXPECT_EQ(kClusterTail, std::count(frame.begin() + kFrameSize, frame.end(), 0xEE));
 }
 
 TEST_F(CardClipSourceTest, NothingIsReadOutsideTheClip)
@@ -58,7 +82,7 @@
     EXPECT_EQ(0, source.ReadFrame(-1, frame.data()));
     EXPECT_EQ(0, source.ReadFrame(0, nullptr));
     EXPECT_EQ(0, state->reads);
-    EXPECT_EQ(0xEE, frame[0]);
+    EXPECT_EQ(kFrameSize, std::count(frame.begin(), frame.end(), 0xEE)) << "the buffer was written to";
     EXPECT_EQ(0, ui.Count(kIdsCardAccessError));
 
     EXPECT_EQ(0, CCardClipSource(disk, 6).FrameCount()) << "empty slot";
@@ -68,6 +92,43 @@
     CCardClipSource none(closed, 5);
     EXPECT_EQ(0, none.FrameCount());
     EXPECT_EQ(0, none.ReadFrame(0, frame.data()));
+}
+
+TEST_F(CardClipSourceTest, EachOneFrameClipShowsItsOwnCluster)
+{
+    // Slots 0 to 4: patterns 1 to 5 in clusters 0, 1, 2, 7 and 8.
+    std::vector<std::uint8_t> frame(kFrameSize);
+    for (int slot = 0; slot < 5; ++slot) {
+        CCardClipSource source(disk, slot);
+        EXPECT_EQ(1, source.FrameCount()) << slot;
+        EXPECT_EQ("c" + std::to_string(slot + 1), source.SourcePath()) << slot;
+        ASSERT_EQ(1, source.ReadFrame(0, frame.data())) << slot;
+        EXPECT_TRUE(IsPatternFrame(frame.data(), slot + 1, 0)) << slot;
+        // The next cluster is on the card, but not this clip's.
+        EXPECT_EQ(0, source.ReadFrame(1, frame.data())) << slot;
+    }
+    EXPECT_EQ(OffsetsOf({0, 1, 2, 7, 8}), state->readOffsets);
+}
+
+TEST_F(CardClipSourceTest, AClipEndingAtTheLastClusterIsReadWhole)
+{
+    const auto card = MakeTaggedCard({12, {{0, 9, 3, 2}}});
+    ASSERT_NE(nullptr, card);
+    CDisk other;
+    other.SetInteraction(&ui);
+    ASSERT_TRUE(Reopen(card, other));
+    card->readOffsets.clear();
+
+    CCardClipSource source(other, 0);
+    ASSERT_EQ(3, source.FrameCount());
+    std::vector<std::uint8_t> frame(kFrameSize);
+    for (int f = 0; f < 3; ++f) {
+        ASSERT_EQ(1, source.ReadFrame(f, frame.data())) << f;
+        EXPECT_TRUE(IsPatternFrame(frame.data(), 2, f)) << f;
+    }
+    EXPECT_EQ(0, source.ReadFrame(3, frame.data()));
+    EXPECT_EQ(OffsetsOf({9, 10, 11}), card->readOffsets);
+    EXPECT_EQ(0, ui.Count(kIdsCardAccessError));
 }
 
 TEST_F(CardClipSourceTest, AFailedReadIsReportedOnceAndLaterFramesStillRead)
